Password-protected card lists can be stored in two forms, the strong one and the compatible one that other programs read. The document file tests for opening a protected file and for save snapshots never choose a form, so they exercise just the default. A compatible file that silently came back in the strong form after a save would go unnoticed, although other programs could then no longer open it. We want both tests to cover both forms. They should check that an opened file keeps its form, that a newly chosen form is the one written, and that a snapshot keeps its own.

`Register::Protection` has two values, `Strong` and `Compatible`, and a document carries one of them next to its password. As I know the program, a new document starts with the strong form, while a document read from a file is meant to keep the form it was read in until another one is set. The two tests that deal with passwords here never call `setProtection`. Each protected file they make is therefore in the default form, and the compatible form never passes through them.

The check at the end of the opening test is also too coarse to help. It asks `Register::propertyListIsPasswordProtected` about the saved card list, and the answer to that question is yes or no. The compatible form matters because other programs read it. If opening and saving turned such a file into the strong form, the list would still count as protected, and the test would be satisfied with a file those programs cannot read.

Take a file written with the password "s3cret ü" in the compatible form, and suppose a fault made each save use the strong form. With the present lines this input does not occur at all, and even if it did, the final check would see a protected list and pass. With the new lines, `Register::protectionOf` gives `Strong` for the saved list while the case expects `Compatible`, so the comparison fails. The trace names both the password and the form, which shows at once which combination broke.

The snapshot test has a similar gap. Its loop runs over `false` and `true`, so it knows only plain and protected. After taking the snapshot it changes the password to "other", but it leaves the form alone. A snapshot that looked up the form in the live document only when making its bytes would go unnoticed. I make the loop variable an optional `Register::Protection`, where no value means plain. The existing `if (protectedForm)` conditions keep their meaning, because an optional tests true exactly when it holds a form. The later changes to the document now also set a form different from the snapshot's.

For the compatible pass this means that the snapshot is taken with "s3cret" and `Compatible`, and the document then moves on to "other" and `Strong`. The bytes made afterwards must still hold `Compatible`. In the plain pass the document receives a password and a form after the snapshot, and the bytes must hold no protected form at all. A single comparison of optionals covers all three passes, since two empty optionals are equal.

I want the form read from the bytes themselves and not from the document that reads them. A document might report the form it expects and thereby hide a mistake made in the same way on both sides. So a small helper parses the bytes with `PlistXml::read` and hands the value under `cardsRegister` to `Register::protectionOf`, which answers nothing for a list that is not protected. Two more helpers give the other form and a name for the trace. All three sit in the anonymous namespace beside `writeAll`, so they stay private to these tests.

For the opening test I considered a second loop nested inside the loop over passwords. That would indent the whole body once more for no gain in clarity. A short table with a password and a form in each row keeps the body where it is, and the binding still calls the password `password`, so the existing checks read as before. Both passwords, the one with a letter outside ASCII and the empty one, are paired with both forms, because each form probably derives its key from the password in its own way.

The opening test also needs to show that its input is what it claims to be. I therefore compare the form in the original bytes with the row right after they are made. Without that, a `setProtection` that did nothing would turn the compatible rows into repetitions of the strong ones, and a later failure would point to the wrong place. I compare `doc.protection()` only after the right password has opened the cards, since the text about the document promises the form the file was read in but does not say at which moment it is taken over.

Keeping the form is half of the promise; the other half is that a choice replaces it. At the end of each row I set the other form, make the bytes again, check their form and open them in a fresh document with the same password. One card must come back. This covers the step from compatible to strong and the step in the opposite direction, and it shows that the password still belongs to the list after the change of form.

No existing check is dropped or relaxed, and the program itself needs no change, because its interface already describes this behaviour. The cost is a few more key derivations for each run. That is probably noticeable for the strong form, but I leave the derivation cost alone here, since it is a setting for the whole process and the number of rows is small.

@@ -44,6 +44,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The protected form of the card list in a file's bytes, nothing when the list is not protected.
+// Read without a document, so that a document cannot hide a form it did not expect.
+std::optional<Register::Protection> storedProtection(const QByteArray &bytes)
+{
+    const PlistValue file = PlistXml::read(bytes).value;
+    return Register::protectionOf(file.toDict().value(QStringLiteral("cardsRegister")));
+}
+
+// A protected form that differs from the given one; the strong form when none is given.
+Register::Protection otherProtection(std::optional<Register::Protection> form)
+{
+    return form == Register::Protection::Strong ? Register::Protection::Compatible : Register::Protection::Strong;
+}
+
+// Names the form in the trace of a failed check.
+const char *protectionName(std::optional<Register::Protection> form)
+{
+    if (!form)
+        return "plain";
+    return *form == Register::Protection::Strong ? "strong" : "compatible";
 }
 
 // What one column should be after reading, once missing or wrong fields have been replaced by
@@ -467,10 +489,13 @@
 // document (its password wiped with the snapshot's copy).
 TEST(DocumentFile, ASaveSnapshotKeepsTheDocumentAsItWasWhenTaken)
 {
-    // The plain form covers the data itself. The protected form also covers the password and the
-    // compression flag, which the snapshot must carry along with the cards.
-    for (const bool protectedForm : {false, true}) {
-        SCOPED_TRACE(protectedForm ? "protected" : "plain");
+    // The plain form, which has no value here, covers the data itself. The protected forms also
+    // cover the password, the choice of the form and the compression flag, which the snapshot must
+    // carry along with the cards.
+    const std::optional<Register::Protection> forms[] = {std::nullopt, Register::Protection::Strong,
+                                                         Register::Protection::Compatible};
+    for (const std::optional<Register::Protection> &protectedForm : forms) {
+        SCOPED_TRACE(protectionName(protectedForm));
         RegisterDocument doc;
         const CardPtr ann = card({{"Name", text("Ann")}, {"City", text("Oslo")}});
         const CardPtr bob = card({{"Name", text("Bob")}});
@@ -480,6 +505,7 @@
         doc.setWindowFrame(QRect(1, 2, 300, 400));
         if (protectedForm) {
             doc.setPassword(QStringLiteral("s3cret"));
+            doc.setProtection(*protectedForm);
             doc.setShouldCompressWhenSaving(true);
         }
         doc.finishEvent();
@@ -503,6 +529,7 @@
         doc.setSyncKey(QStringLiteral("Name"));
         doc.setWindowFrame(QRect(9, 9, 9, 9));
         doc.setPassword(QStringLiteral("other"));
+        doc.setProtection(otherProtection(protectedForm));
         doc.finishEvent();
 
         QString error;
@@ -516,6 +543,9 @@
         (void)doc.saveSnapshot();
         EXPECT_EQ(doc.password(), std::optional<QString>(QStringLiteral("other")));
         EXPECT_EQ(ann->value(QStringLiteral("City")), text("Bergen"));
+        // The form in force when the snapshot was taken, and none for the plain one, although the
+        // document has a password and another form by now.
+        EXPECT_EQ(storedProtection(*bytes), protectedForm);
 
         RegisterDocument reread;
         reread.loadDataRepresentation(*bytes);
@@ -565,14 +595,26 @@
 TEST(DocumentFile, AProtectedFileOpensWithItsPasswordAndStaysProtected)
 {
     // One of the passwords has a letter outside ASCII, so it must be turned into bytes the same
-    // way for saving and for opening.
-    for (const QString &password : {QStringLiteral("s3cret ü"), QString()}) {
-        SCOPED_TRACE(password.toStdString());
+    // way for saving and for opening. Each password is tried with both protected forms.
+    const struct
+    {
+        QString password;
+        Register::Protection form;
+    } cases[] = {
+        {QStringLiteral("s3cret ü"), Register::Protection::Strong},
+        {QString(), Register::Protection::Strong},
+        {QStringLiteral("s3cret ü"), Register::Protection::Compatible},
+        {QString(), Register::Protection::Compatible},
+    };
+    for (const auto &[password, form] : cases) {
+        SCOPED_TRACE(password.toStdString() + " " + protectionName(form));
         RegisterDocument original;
         fill(original, {QStringLiteral("Name")}, {card({{"Name", text("Ann")}})});
         original.setPassword(password);
+        original.setProtection(form);
         original.setShouldCompressWhenSaving(true);
         const QByteArray bytes = *original.dataRepresentation();
+        ASSERT_EQ(storedProtection(bytes), form);
 
         RegisterDocument doc;
         doc.loadDataRepresentation(bytes);
@@ -601,6 +643,19 @@
         // protected file was opened and saved.
         const PlistValue saved = PlistXml::read(*doc.dataRepresentation()).value;
         EXPECT_TRUE(Register::propertyListIsPasswordProtected(saved.toDict().value(QStringLiteral("cardsRegister"))));
+        // The form the file was read in is written again, so a program that reads the compatible
+        // form can still open the file.
+        EXPECT_EQ(doc.protection(), form);
+        EXPECT_EQ(Register::protectionOf(saved.toDict().value(QStringLiteral("cardsRegister"))), form);
+
+        // Another form is written once it is set, and the same password opens it.
+        doc.setProtection(otherProtection(form));
+        const QByteArray changed = *doc.dataRepresentation();
+        EXPECT_EQ(storedProtection(changed), otherProtection(form));
+        RegisterDocument reread;
+        reread.loadDataRepresentation(changed);
+        ASSERT_TRUE(reread.openProtectedCards(password));
+        EXPECT_EQ(reread.cardsRegister()->count(), 1);
     }
 }
 
